The typer states the same small rules in several places. A clock that gains a speed, fires once it passes 1 and goes back to 0 is spelled out three times in `Update`. The search for numbered `typer_color` and `typer_line` attributes is written twice in `LoadFromXml`, in two different loop shapes. The draw of a random colour index is repeated in `Start`, `NextLine` and `Step`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, order of random draws, loaded data and public interface must stay as they are.

`Update` drives three timers by one rule. The pause adds `mPauseSpeed` to `mTime`, the blink adds `mFlashSpeed` to `mFlashTime`, and typing adds `mSpeed` to `mTime`. Each then compares its clock with 1.0f and sets it back to zero when it is past. Because the add, the comparison and the reset are separate statements, the reader has to check three times that the comparison is strict and that the reset is present. The pause branch even places its reset between `DrawPauseCount` and the state change, which suggests an ordering that does not matter.

`LoadFromXml` repeats itself in a less obvious way. The colour loop has no condition, builds a name from `typer_color%d` and breaks when the attribute is absent. The line loop does the same search inside its `for` condition, with a declaration and a `FormatString` call packed into one long line. Both mean "count up from 1 until a number is missing", but that has to be worked out separately for each.

The third repetition is `R(int32_t(mColors.size()))`, which `Start`, `NextLine` and `Step` all use to choose the next colour. It is short, but the cast and the choice of container are details that those functions do not need to carry.

I put three small functions next to `R` in the unnamed namespace. `Advance` takes a clock by reference and a speed, and returns true when the clock has passed 1 and been reset. `NumberedAttributes` returns the names that exist for a prefix, in order. `RandomColour` returns an index into the colours it is given. New private members would also work, but they would have to be declared in the class header, and none of these rules needs access to the object beyond the values passed in.

With `Advance`, the pause branch of `Update` becomes an `if` and an `else if`: either the pause ends, or the blink clock may flip `mFlash`. The blink clock must still move only when the pause has not ended, and the `else if` guarantees that, because its call is not evaluated when the first one returns true. Moving the `mTime` reset ahead of `DrawPauseCount` is safe, since that function only draws `mUntilPause` and does not read the clock.

Take a pause with `mTime` at 0.6, `mPauseSpeed` at 0.5 and `mSpeed` at 0.25. Today the clock reaches about 1.1, a pause count is drawn, `mTime` becomes 0 and `mState` becomes 1; the typing part then brings `mTime` to 0.25 and no cell is laid. With `Advance` the first call returns true and leaves `mTime` at 0, the same two actions follow, and the second call brings it to 0.25 and returns false. The boundary also holds: a clock at 0.75 that gains 0.25 is exactly 1, which is not greater than 1, so it does not fire in either form.

For loading, I considered a helper that takes a callback for each attribute. The line loop has to stop early at `kMaxLines`, so the callback would need a return value just for that, and the colour loop would always return true. A list of names lets both loops stay ordinary range-based loops with their own `break` and `continue`. The cost is a short list of strings built while loading, and names past the line limit are collected before the loop stops. That happens once per load and does not change what is stored.

Suppose an element has `typer_color1` as "10,20,30", `typer_color2` as "300,0,0", `typer_color3` as "0,0,255", and then `typer_color5` with no fourth. The present loop stores the first and third colours, skips the second because 300 is out of range, and stops at the missing fourth. `NumberedAttributes` returns the first three names, and `XmlColorAttribute` refuses the second one as before, so `mColors` again holds two colours. The line loop keeps passing the plain "typer_line" name to `XmlPixelsInRange`, so whatever that function logs for a bad start keeps its wording.

The order of random draws needs the most care, because all of the game's randomness comes from one shared generator. `Start` draws the colour, then speed, line length and pause count; `NextLine` draws the colour and then the length; `Step` draws the colour and then the speed. `RandomColour` makes exactly one call to `R` in the same position, so a fixed seed gives the same typing. I leave the shared lines of `Start` and `NextLine` separate otherwise, because `Start` draws a speed between the colour and the length, and merging them would reorder those draws.

Tests should pin down behaviour, not the helpers. Useful cases are a clock that lands exactly on 1 and must wait one more update, a gap in the colour numbers, an out-of-range line start followed by a good one, and more than `kMaxLines` lines. A seeded run that compares the cells after many updates would guard the draw order. The existing tests already load the typer through `LoadFromXml`, and that call does not change.

@@ -22,6 +22,32 @@
 
 // 0 to range - 1; an empty or inverted range from the data gives 0.
 int32_t R(int32_t range) { return Lumo::RandomNumber(std::max(range, 0)); }
+
+// A random index into colours.
+int32_t RandomColour(const std::vector<Lumo::Color>& colours) { return R(int32_t(colours.size())); }
+
+// Adds speed to clock. Once clock passes 1 it goes back to 0 and the result is true.
+bool Advance(float& clock, float speed)
+{
+    clock += speed;
+    if (clock > 1.0f) {
+        clock = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The attribute names prefix1, prefix2 and so on that element has, up to the first missing number.
+std::vector<std::string> NumberedAttributes(const TiXmlElement* element, const char* prefix)
+{
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+        const std::string name = Lumo::FormatString("%s%d", prefix, n);
+        if (!element->Attribute(name.c_str()))
+            return names;
+        names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -50,21 +76,18 @@
     mPauseSpeed = XmlRangedAttribute(element, "typer_pause", 0.0f, 0.0f, kMaxSpeed);
     // Colours are read from typer_color1 upward and stop at the first missing number. A present
     // colour that does not parse is skipped without stopping the loop.
-    for (int n = 1;; ++n) {
-        const std::string name = Lumo::FormatString("typer_color%d", n);
-        if (!element->Attribute(name.c_str()))
-            break;
+    for (const std::string& name : NumberedAttributes(element, "typer_color")) {
         Lumo::Color colour;
         if (XmlColorAttribute(element, name.c_str(), &colour))
             mColors.push_back(colour);
     }
     // Lines stop at the first missing number or at kMaxLines. A start outside the allowed pixels
     // is dropped, but later numbers are still read.
-    for (int n = 1; const char* text = element->Attribute(Lumo::FormatString("typer_line%d", n).c_str()); ++n) {
+    for (const std::string& name : NumberedAttributes(element, "typer_line")) {
         if (mLines.size() == kMaxLines)
             break;
         Point start;
-        ParsePoint(text, &start.x, &start.y);
+        ParsePoint(element->Attribute(name.c_str()), &start.x, &start.y);
         if (!XmlPixelsInRange(element, "typer_line", {start.x, start.y}))
             continue;
         mLines.push_back(start);
@@ -85,7 +108,7 @@
     if (!CanType())
         return;
     mCursor = mLines[0];
-    mColor = R(int32_t(mColors.size()));
+    mColor = RandomColour(mColors);
     DrawSpeed();
     DrawLineLength();
     DrawPauseCount();
@@ -100,7 +123,7 @@
         return;
     }
     mCursor = mLines[size_t(mLine)];
-    mColor = R(int32_t(mColors.size()));
+    mColor = RandomColour(mColors);
     DrawLineLength();
 }
 
@@ -111,7 +134,7 @@
     // Each cell keeps the flash value and colour it had when it was laid.
     mCells.push_back({mCursor.x, mCursor.y, mFlash, mColor});
     ++mCursor.x;
-    mColor = R(int32_t(mColors.size()));
+    mColor = RandomColour(mColors);
     DrawSpeed();
     // Once the pause counter drops below 0, a pause starts with a chance of mPauseProbability
     // percent; otherwise a new count is drawn. When a pause ends, Update draws the new count.
@@ -133,26 +156,17 @@
     if (mState == 0) {
         // mTime is shared: during a pause it gains mPauseSpeed here and mSpeed below on each
         // update.
-        mTime += mPauseSpeed;
-        if (mTime > 1.0f) {
+        if (Advance(mTime, mPauseSpeed)) {
             DrawPauseCount();
-            mTime = 0.0f;
             mState = 1;
-        } else {
-            mFlashTime += mFlashSpeed;
-            if (mFlashTime > 1.0f) {
-                mFlashTime = 0.0f;
-                mFlash = mFlash == 1 ? 0 : 1;
-            }
+        } else if (Advance(mFlashTime, mFlashSpeed)) {
+            mFlash = mFlash == 1 ? 0 : 1;
         }
     }
     // A cell is laid when mTime passes 1. Example: at speed 0.25 with no pause, that is every
     // fifth update, since four updates reach exactly 1.
-    mTime += mSpeed;
-    if (mTime > 1.0f) {
-        mTime = 0.0f;
+    if (Advance(mTime, mSpeed))
         Step();
-    }
 }
 
 void CTyper::Draw(Lumo::Graphics& g) const
